A tween on a transform or interface element accepts NaN and infinity without complaint. With a NaN or infinite duration, the tween never reaches its end. If a step works out a value that is not finite, that value is written into the target's alpha, position or rotation and can stay there after the tween, with no hint of the cause.

A duration that is not finite should be logged as an error and count as 0. A step value that is not finite should leave the target as it is, with one error per tween naming the object.

The ready-made tweens take plain floats and vectors from game code, and nothing between the caller and the target checks that these numbers are finite. A division by zero somewhere in a duration or an end value therefore goes straight into the engine. The result is either a tween that hangs or an object whose alpha, position or rotation is NaN, and in both cases the log says nothing.

The duration problem sits in detail::Make. It stores `duration < 0 ? 0 : duration`, and every ordering comparison with NaN is false, so NaN passes through unchanged. Positive infinity is not below 0 either, so it passes too. Such a tween has no reachable end, which means its OnComplete probably never runs. Callers do depend on that callback: the fade in NoAdAnim.cpp has its follow-up work in OnComplete, and LoadingBar.cpp passes a computed `seconds`.

Take a duration of 1.0f / 0.0f as an example. Today core->duration becomes infinity and the target stays at its start for as long as the tween lives. With the check it becomes 0, which the existing comment in Make already defines as finishing on the first step after the delay. The log then carries a line that names the object and says that duration inf is not finite and that 0 is used. I prefer this to returning an empty handle, because every call on an empty handle does nothing and the caller's OnComplete would be lost.

Negative infinity already becomes 0 today, because it is below 0. It keeps that result but is now logged as well, since it is just as surely a mistake. An ordinary negative duration stays silent and becomes 0 as before, because the comment in Make documents that as accepted input.

The value problem sits where the tweens write. In On, the setter lambda only asks whether the target still exists and then calls set with whatever it was given. ValuePlugin computes start + change * e, so one NaN in the end value makes change NaN and every step NaN. Take Fade on a CanvasGroup with alpha 1 and an end value of NaN. Today the first step sets alpha to NaN, and it is still NaN when the tween is over. With the check no step writes, alpha stays 1, and the log holds one error for that tween.

I considered validating the end value once, when the tween is created. That is closer to the mistake, but it misses two other sources. The start value is only read when the delay has passed, and SetEase accepts a custom curve that can return anything. Checking the value just before the write covers all three sources with one rule, and it needs no knowledge of whether the tween is relative.

The check needs a little state, because a bad end value fails on every frame and one error per frame would bury the rest of the log. A small WriteGuard struct holds a reported flag and answers whether a value may be written. On keeps one inside its setter lambda, which has to become mutable for that, and std::function accepts a mutable lambda. RotatePlugin and ShakePlugin each hold one as a member, so each tween reports at most one skipped value.

RotatePlugin::Apply computes `start + change * e` and hands it to SetRotation through a quaternion or to SetLocalEulerAngles. A NaN on one axis would spoil the whole quaternion in the world case, so the guard looks at the complete Euler vector and drops the step if any component is not finite. The other two axes then do not turn either. I accept that, because half a rotation towards a broken target is no better than none, and the printed vector shows which component is wrong.

ShakePlugin::Apply needs the check in two spots. It turns the progress into an index with static_cast<std::size_t>(at), and if a custom curve yields NaN, `at` is NaN after the clamp, because neither comparison in the clamp holds. Converting NaN to an integer is undefined behaviour, so the guard has to test `at` before the index is formed. An infinite progress is still clamped to 0 or 1 as it is today. The second check is on the resulting angles, which catches a strength that is not finite.

ShakeRotation also passes its duration twice, once to the ShakePlugin constructor and once to Make. Correcting it only in Make would leave the plugin with the raw number. The header describes vibrato as swings per second, so the number of swings depends on that duration, and an infinite one probably ends in another invalid integer conversion. ShakeRotation therefore corrects the duration first and passes the same finite number to both. Make then sees a good value and does not log a second time.

The message should name something a person can find in the scene. The targets are components, and a component's own name may well be empty, so the text uses the name of the GameObject when there is one and falls back to the target's name otherwise. Make also accepts a null target, which is what To passes, so that case reads as a tween without a target. The value is printed too: a vec2 with NaN in x and 3 in y reads as nan, 3.000000 on most platforms.

The finite test and the text have to work for float, vec2, vec3 and vec4, because On is used with all of them. I write both as templates that branch with if constexpr and loop over V::length() for vectors, which avoids four overloads of each. A tween made with To gets the duration check through Make, but its setter belongs to the caller and is defined in the header, so its values are untouched by this work.

For finite input the results stay the same: the guard returns true, and the same expressions reach the same setters. Null targets still give an empty handle without a log line, because the header promises that. If a target's value is already NaN before the tween starts, every computed step is NaN, so the target stays as it was and the error now points at it. A single bad step from a curve skips only that step, and the next finite value is written normally.

Tests should use LogCapture. One gives a tween a NaN and then an infinite duration, ticks, and expects OnComplete once, the end value on the target and one error with the object's name. Another fades to NaN over several ticks and expects the old alpha and exactly one error. A rotation with an infinite angle and a shake with a NaN strength should leave localEulerAngles finite and unchanged. A shake whose curve returns NaN should also leave the pose alone, and an ordinary tween should log no error at all.

@@ -3,12 +3,18 @@
  * end value are packed into a plugin, and Make wraps that in a TweenCore and registers it with
  * TweenManager, so it runs even when the returned handle is dropped. Plain properties go through
  * On; rotations and shakes have their own plugins because they need more than a blend from start
- * to end. Targets are held through a Ref, so a step after their destruction writes nothing.
+ * to end. Targets are held through a Ref, so a step after their destruction writes nothing. Numbers
+ * that are not finite are kept away from the targets and logged as errors.
  */
 #include "engine/tween/Tweens.h"
 
+#include <cmath>
+#include <string>
+#include <type_traits>
 #include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
@@ -20,15 +26,78 @@
 #include "engine/ui/Slider.h"
 
 namespace engine::tween {
+namespace {
+
+// Names a tween in the log by the scene object it acts on; a component's own name may be empty.
+std::string Describe(const Object* target) {
+    if (!target) return "tween without a target";
+    auto* component = dynamic_cast<const Component*>(target);
+    const GameObject* owner = component ? component->gameObject() : nullptr;
+    return "tween on '" + (owner ? owner->name() : target->name()) + "'";
+}
+
+// For a float or a glm vector, of which every component must be finite.
+template <typename V>
+bool IsFinite(const V& value) {
+    if constexpr (std::is_floating_point_v<V>) {
+        return std::isfinite(value);
+    } else {
+        for (int i = 0; i < V::length(); ++i)
+            if (!std::isfinite(value[i])) return false;
+        return true;
+    }
+}
+
+template <typename V>
+std::string NumberText(const V& value) {
+    if constexpr (std::is_floating_point_v<V>) {
+        return std::to_string(value);
+    } else {
+        std::string text;
+        for (int i = 0; i < V::length(); ++i) text += (i ? ", " : "") + std::to_string(value[i]);
+        return text;
+    }
+}
+
+// A negative duration becomes 0. So does NaN or infinity, with which a tween would never end; that
+// is a mistake of the caller, often a division by zero, and is logged.
+float CheckedDuration(float duration, const Object* target) {
+    if (!std::isfinite(duration)) {
+        Log::Error(Describe(target) + ": duration " + std::to_string(duration) + " is not finite, using 0");
+        return 0;
+    }
+    return duration < 0 ? 0 : duration;
+}
+
+// Tells whether a value may be written to a target. NaN or infinity would stay there after the
+// tween, whether it came from the end value, the start value or a custom curve. Only the first one
+// is logged, as a bad end value fails at every step.
+struct WriteGuard {
+    bool reported = false;
+
+    template <typename V>
+    bool Allows(const V& value, const Object* target) {
+        if (IsFinite(value)) return true;
+        if (!reported) {
+            reported = true;
+            Log::Error(Describe(target) + ": value (" + NumberText(value) +
+                       ") is not finite, target left as it is");
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 namespace detail {
 
-// A negative duration becomes 0, which finishes on the first step after the delay. Nothing is
-// captured here, so settings chained onto the returned handle, such as SetRelative or SetDelay,
-// still count.
+// A duration of 0, which also replaces a bad one, finishes on the first step after the delay.
+// Nothing is captured here, so settings chained onto the returned handle, such as SetRelative or
+// SetDelay, still count.
 Tween Make(std::unique_ptr<Plugin> plugin, float duration, const Object* target, Ease ease) {
     auto core = std::make_shared<TweenCore>();
     core->plugin = std::move(plugin);
-    core->duration = duration < 0 ? 0 : duration;
+    core->duration = CheckedDuration(duration, target);
     core->target = target ? target->Id() : 0;
     core->ease = ease;
     TweenManager::Add(core);
@@ -52,8 +121,9 @@
             // skips the write.
             return t ? get(*t) : V{};
         },
-        [ref, set](V v) {
-            if (T* t = ref.get()) set(*t, v);
+        [ref, set, guard = WriteGuard{}](V v) mutable {
+            T* t = ref.get();
+            if (t && guard.Allows(v, t)) set(*t, v);
         },
         end);
     return detail::Make(std::move(plugin), duration, target);
@@ -75,6 +145,7 @@
     bool world;
     RotateMode mode;
     glm::vec3 end, start{0.0f}, change{0.0f};
+    WriteGuard guard;
 
     RotatePlugin(Transform* t, bool w, RotateMode m, glm::vec3 e) : ref(t), world(w), mode(m), end(e) {}
     glm::vec3 Read(Transform& t) const {
@@ -92,6 +163,8 @@
         Transform* t = ref.get();
         if (!t) return;
         glm::vec3 euler = start + change * e;
+        // One bad axis would spoil the whole quaternion, so the step is dropped for all three.
+        if (!guard.Allows(euler, t)) return;
         if (world)
             t->SetRotation(glm::quat(glm::radians(euler)));
         else
@@ -110,6 +183,7 @@
     bool fadeOut;
     glm::vec3 start{0.0f};
     std::vector<glm::vec3> offsets; // the swings, then back to 0
+    WriteGuard guard;
 
     ShakePlugin(Transform* t, float d, glm::vec3 s, int v, float r, bool f)
         : ref(t), duration(d), strength(s), vibrato(v), randomness(r), fadeOut(f) {}
@@ -141,11 +215,14 @@
         // of them, 0.25 gives 1.5, halfway between offsets 1 and 2. The clamp keeps an
         // overshooting ease inside the list.
         float at = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(offsets.size() - 1);
+        // NaN from a custom curve passes the clamp, and it cannot be converted to an index.
+        if (!guard.Allows(at, t)) return;
         // At progress 1 the index would be the last entry; stopping one short keeps i + 1 valid,
         // and f becomes 1.
         std::size_t i = std::min(static_cast<std::size_t>(at), offsets.size() - 2);
         float f = at - static_cast<float>(i);
-        t->SetLocalEulerAngles(start + offsets[i] + (offsets[i + 1] - offsets[i]) * f);
+        glm::vec3 euler = start + offsets[i] + (offsets[i + 1] - offsets[i]) * f;
+        if (guard.Allows(euler, t)) t->SetLocalEulerAngles(euler);
     }
 };
 
@@ -233,6 +310,8 @@
 
 Tween ShakeRotation(Transform* t, float duration, glm::vec3 strength, int vibrato, float randomness, bool fadeOut) {
     if (!t) return {};
+    // Checked before Make, as the plugin works out its number of swings from the duration too.
+    duration = CheckedDuration(duration, t);
     // Linear spaces the swings evenly; the fading is already in the offsets.
     return detail::Make(std::make_unique<ShakePlugin>(t, duration, strength, vibrato, randomness, fadeOut), duration,
                         t, Ease::Linear);
